The MoveButton tests check the rule mostly on nearly empty boards and often for one player only. Placement on each empty location is tried for player 1 alone, and off-board locations are refused only on an empty board. After a placement by an unknown player, nobody looks at the board. Please cover one-step moves in every position with all six buttons down, and show that a move disturbs no other button. Cover placements and off-board refusals for both players. Also pin down that neither the turn nor the owner of the source affects a move.

MoveButtonRule both decides and writes: it returns a Bool16, and on success it changes GameMatrix. A test of it therefore has to look at two things, the answer and the nine cells afterwards. The present tests do this in most places, but the boards they use are thin. A rule that wrongly touched a third cell, or treated player 2 differently from player 1, could get through several of them.

The placement loop shows this clearly. It clears the board, places for player 1 on locations 1 to 9, and compares the result with WithButton(to, '1'). Player 2 gets one placement after the loop, on location 5 with a button already on location 1. A fault that affected player 2 on location 9 would pass here. Running the same loop for players 1 and 2 closes that gap, and the expected digit then follows from the player number.

The off-board test has the same limit. Each case starts from "000000000" and calls the rule with player 1. On an empty board, a stray write of 0 cannot be seen at all, because it leaves the same nine zeros. The rule is meant to refuse before anything is written, so the board should also hold buttons that a stray clearing would remove. I keep the empty board, since it shows a stray nonzero write in any cell, and I add "012210120" beside it, with both players on each.

That second board needs some care. Two of the four cases involve location 1 as the target or the source of a move: one goes from 1 to 0, the other from 0 to 1. If location 1 were occupied, the move from 0 to 1 could be refused for the wrong reason. In "012210120" the first digit is 0, so location 1 is empty, and the refusal still has to come from the location that is off the board. A short comment should say so, because otherwise someone may later swap in a board that weakens the case.

The test for unknown players has a plainer weakness. It tries a placement on location 5 for player 0 and for player 3, checks that both return kFalse16, and then calls SetBoard("100000000"). That call overwrites whatever the two placements left behind. If player 3 were refused but a 3 still landed in the centre, the board would read "000030000" for a moment and no check would notice. With a board check after each of the two calls, that fault fails at once, because the expected board is "000000000".

The largest addition concerns moves in the phase where all six buttons are down. There, a step has to respect the lines and the occupied locations together, and it has to leave five other buttons alone. I could pick a handful of boards by hand, but then the choice of boards decides what is caught. The number of positions is small enough to take them all: three empty cells, three 1s and three 2s can be arranged in 1680 ways.

Generating them is simple with std::next_permutation. Starting from the sorted string "000111222", it visits each distinct arrangement once and returns false after the last one. The alternative is to count through all boards with three possible values per cell and filter them, which needs more code for the same list. I assert the size of 1680 before the loop, so that a mistake in the generator cannot quietly shrink the test. The generator needs the algorithm header, and I include string and vector directly because the new helper names both types.

For each position I try each of the six buttons as the source and all nine locations as the target, with the button's own digit as the player. That gives 90720 calls, each on a tiny in-memory board, so the cost should be small. The expected answer is true when the target cell is '0' and BoardLines contains the pair. Source and target being equal needs no special treatment, because the source cell holds a button and so is never '0'.

The expected board follows just as directly. An accepted step exchanges the button with the empty cell, so swapping the two characters of the starting string gives the result, and a refused step gives the starting string itself. Take "012210120" and player 1 moving from 2 to 1. Location 1 is empty and lies on a line from 2, so the rule should return kTrue16 and leave "102210120". Moving from 2 to 6 also aims at an empty location, but no line joins them, so the answer is kFalse16 and the board stays "012210120".

In this loop I prefer ASSERT_EQ to EXPECT_EQ. If the rule breaks, thousands of cases could fail for the same reason, and the first one, with its board, source and target in the message, is enough to reproduce the fault. The smaller loops keep EXPECT_EQ, since there it is useful to see which players and locations fail together.

There is one more part of the contract worth fixing in a test. The declaration of MoveButtonRule states that neither the turn nor the owner of FromLocation is checked, and Player1Turn is set and toggled by the main window only. So with a 2 on location 1, a move from 1 to 5 for player 1 succeeds and leaves "000010000": the mover's number lands, not the number that was lifted. The mirrored case ends in "000020000". I run both under each value of Player1Turn and check that the flag keeps its value, because a check slipped into the rule later would change what the main window can rely on.

I deliberately leave out moves by players 0 and 3. The present lines state the refusal of unknown players only for placements, and I would rather not assert a behaviour that still has to be checked in the rule itself. For the same reason I make no claim about message boxes. All of the additions use the public module functions, the existing board helpers and the existing fixture, so the production code needs no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -29,6 +32,19 @@
   return board;
 }
 
+// Every board with all six buttons placed, three for each player.
+const std::vector<std::string>& FullPositions() {
+  static const std::vector<std::string> positions = [] {
+    std::vector<std::string> all;
+    std::string cells = "000111222";  // sorted, so the permutations run through them all
+    do {
+      all.push_back(cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+    return all;
+  }();
+  return positions;
+}
+
 using MoveButton = RulesTest;
 
 TEST_F(MoveButton, AcceptsExactlyTheStepsAlongTheLines) {
@@ -44,6 +60,25 @@
   }
   EXPECT_EQ(modMain::Player1ButtonsLeft, 3);
   EXPECT_EQ(modMain::Player2ButtonsLeft, 3);
+}
+
+TEST_F(MoveButton, StepsOnlyToEmptyNeighboursWithAllSixButtonsOnTheBoard) {
+  ASSERT_EQ(FullPositions().size(), 1680u);
+  for (const std::string& before : FullPositions()) {
+    for (int from = 1; from <= 9; ++from) {
+      if (before[from - 1] == '0') continue;
+      for (int to = 1; to <= 9; ++to) {
+        SetBoard(before);
+        const bool accepted = before[to - 1] == '0' && BoardLines().count({from, to}) == 1;
+        // The button and the empty cell change places; the other five buttons stay.
+        std::string after = before;
+        if (accepted) std::swap(after[from - 1], after[to - 1]);
+        ASSERT_EQ(MoveButtonRule(kMove, from, to, before[from - 1] - '0'), tk::ToBool16(accepted))
+            << before << " " << from << " -> " << to;
+        ASSERT_EQ(Board(), after) << before << " " << from << " -> " << to;
+      }
+    }
+  }
 }
 
 TEST_F(MoveButton, NeverGoesOntoAnOccupiedLocation) {
@@ -69,16 +104,32 @@
 }
 
 TEST_F(MoveButton, PlacesOnAnyEmptyLocationWithoutReadingTheSource) {
-  for (int to = 1; to <= 9; ++to) {
-    modMain::ClearGameMatrix();
-    // The source is a tray image: its index is no board location, and is never read.
-    EXPECT_EQ(MoveButtonRule(kPlacement, 0, to, 1), tk::kTrue16) << to;
-    EXPECT_EQ(Board(), WithButton(to, '1'));
+  for (int player : {1, 2}) {
+    for (int to = 1; to <= 9; ++to) {
+      modMain::ClearGameMatrix();
+      // The source is a tray image: its index is no board location, and is never read.
+      EXPECT_EQ(MoveButtonRule(kPlacement, 0, to, player), tk::kTrue16) << player << " on " << to;
+      EXPECT_EQ(Board(), WithButton(to, static_cast<char>('0' + player)));
+    }
   }
   SetBoard("100000000");
   EXPECT_EQ(MoveButtonRule(kPlacement, 3, 5, 2), tk::kTrue16);
   EXPECT_EQ(Board(), "100020000");
   EXPECT_EQ(modMain::Player2ButtonsLeft, 3);  // counting is the caller's job
+}
+
+TEST_F(MoveButton, LeavesTheTurnAndTheOwnerOfTheSourceToTheCaller) {
+  for (tk::Bool16 turn : {tk::kTrue16, tk::kFalse16}) {
+    modMain::Player1Turn = turn;
+    // The button lifted is the other player's: the mover's number lands all the same.
+    SetBoard("200000000");
+    EXPECT_EQ(MoveButtonRule(kMove, 1, 5, 1), tk::kTrue16) << turn;
+    EXPECT_EQ(Board(), "000010000") << turn;
+    SetBoard("100000000");
+    EXPECT_EQ(MoveButtonRule(kMove, 1, 5, 2), tk::kTrue16) << turn;
+    EXPECT_EQ(Board(), "000020000") << turn;
+    EXPECT_EQ(modMain::Player1Turn, turn);
+  }
 }
 
 TEST_F(MoveButton, OffTheBoardIsRefusedWithTheBoardUnchanged) {
@@ -93,9 +144,15 @@
       {kMove, 0, 1},
   };
   for (const Case& c : cases) {
-    SetBoard("000000000");
-    EXPECT_EQ(MoveButtonRule(c.mode, c.from, c.to, 1), tk::kFalse16) << c.from << " -> " << c.to;
-    EXPECT_EQ(Board(), "000000000");
+    // Location 1 is empty on both boards, so only the bad location can be the reason.
+    for (const char* before : {"000000000", "012210120"}) {
+      for (int player : {1, 2}) {
+        SetBoard(before);
+        EXPECT_EQ(MoveButtonRule(c.mode, c.from, c.to, player), tk::kFalse16)
+            << before << " " << c.from << " -> " << c.to << " by " << player;
+        EXPECT_EQ(Board(), before);
+      }
+    }
   }
 }
 
@@ -107,8 +164,10 @@
 }
 
 TEST_F(MoveButton, RefusesPlayersAndModesItDoesNotKnow) {
-  EXPECT_EQ(MoveButtonRule(kPlacement, 0, 5, 0), tk::kFalse16);
-  EXPECT_EQ(MoveButtonRule(kPlacement, 0, 5, 3), tk::kFalse16);
+  for (int player : {0, 3}) {
+    EXPECT_EQ(MoveButtonRule(kPlacement, 0, 5, player), tk::kFalse16) << player;
+    EXPECT_EQ(Board(), "000000000") << player;
+  }
   SetBoard("100000000");
   EXPECT_EQ(MoveButtonRule(2, 1, 2, 1), tk::kFalse16);
   EXPECT_EQ(Board(), "100000000");
